The damaged-score layout tests do not notice when a layout stops short of the end of its song. The case for the longest score expects its last measure to run to the song's end, but this stands only in a comment. A layout that ended after 20,000 ordinary bars would pass. Every table case should fail when its measures do not reach the length it was built for. Cases about very long scores and notes should also be able to state how long the last measure is. Please cover the 20,000-measure limit just past its edge and with other bar lengths.

The shared test in `DamagedScores` sums the lengths of the measures into `tick` and then compares that sum with an upper bound only: `EXPECT_LE(tick, kMaxTick)`. That catches lengths that add up to too much. It says nothing about a layout that adds up to too little, and a damaged score can go wrong in that direction just as easily.

The lookup after it does not close this gap. `TickToMeasureIndex(kMaxTick, false)` has to answer the last measure, but by its contract a tick at or after the end answers the last measure anyway. The check therefore holds wherever the layout stops, so it cannot serve as proof that the song is covered.

The clearest example is `LongestScoreEndsInOneLongMeasure`. It builds a song of `kMaxTick` = 2147483647 ticks and expects 20000 measures, the first of 1920 ticks. The comment above it says that the last measure runs to the end of the song. Suppose the last measure came out as an ordinary bar instead. The sum would be 38400000, which is below `kMaxTick`; the number of measures and the first length would match, and the present expectations would accept a layout that loses more than two billion ticks.

With the new expectations the same faulty layout fails twice. 38400000 is less than `c.length`, so the comparison with the song's length fails. The last measure is also expected to have 2147483647 - 19999 * 1920 = 2109085567 ticks, not 1920. A correct layout satisfies both, because 19999 bars of 1920 ticks and that remainder add up to exactly `kMaxTick`.

I want the general part of this in the shared test, so that every table case gets it without a new value in its row. The condition is that `tick` is at least `c.length`. I choose at least, not equal, because a long element can probably carry the layout beyond the length handed to `Build`: that length is only written to the end of the music part, while the global part has an end of its own. An equality would need an exception for such a case, whereas the lower bound states what every case must satisfy.

The exact length of the last measure is a different matter, since only some cases have something to say about it. I add it to `DamagedCase` as an optional last field. With a default of no value, the rows that give five values still initialise the struct as before. A plain integer with 0 meaning unset would also work, but 0 is a length that damaged data could really produce, so `std::optional` is clearer. Deriving the value from the number of measures and the first length inside the test would hide the expectation that the row is supposed to state.

When a case states the length, I also look up the start of the last measure, the tick before that start, and the last tick the measure holds. A remainder of two billion ticks is where a search over start ticks is most likely to go wrong, and the existing lookup at `kMaxTick` only exercises the far end. The lookup before the start is safe even for a layout of one measure: the tick is then -1, for which `TickToMeasureIndex` answers -1, and that is the last index less one.

I also compare `GetTotalTicks` with the sum. It is declared as the end tick of the last measure, so it has to agree with the lengths added up from tick 0. `GetTotalTicks` returns a 32-bit value and `tick` has 64 bits, but both are signed, so the comparison is exact. `EXPECT_LE(tick, kMaxTick)` stays in front of it and still reports an overflow on its own.

The limit of 20000 measures deserves cases around its edge. A song of 20001 bars has to give 20000 measures with a last one of 2 * 1920 = 3840 ticks. This is the smallest whole-bar song that passes the limit, and it would show a last measure that drops or doubles a bar. The existing case of exactly 20000 bars can now state that its last measure is still an ordinary bar, so the two rows together describe both sides of the limit.

Other bar lengths matter because the limit counts measures and not ticks. In 3/4 a bar is 1440 ticks, so 20000 bars must fit as they stand, and a song up to `kMaxTick` leaves 2147483647 - 19999 * 1440 = 2118685087 ticks for the last measure. A division of zero counts as 120 and gives bars of 480 ticks, which leaves 2137884127 ticks. That last row also combines a damaged division with the longest song.

The long-note cases have the same gap. `OneNoteMillionsOfMeasuresLong` expects 65 measures, and 65 ordinary bars would only reach 124800 ticks. Its last measure should hold everything after 64 bars, which is 2147360767 ticks. In `LongNoteAfterTheMusic` 74 bars come first, so 2147341567 ticks remain. The note of exactly 64 bars leaves no remainder, and its last measure is 1920 ticks long.

Several of these values are the same subtraction from `kMaxTick`, so a small constexpr function keeps the rows readable, and a named constant replaces the repeated 20000. The products stay well inside 32 bits: the largest, 20001 * 1920, is 38401920. The introductory comment lists what the shared test compares, so it has to mention the end of the layout and the optional last length too. The new rows rest on the stated limit of 20000 measures; that it holds alike for 3/4 and for a zero division still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,11 +22,22 @@
 // Spoils scores on purpose and checks that a usable layout still comes out. Each table case first
 // changes the fixture through its prepare function; the shared test then builds the layout and
 // walks the measures from tick 0, comparing their number, start ticks, heights and pages with what
-// the case expects. The tables cover meters, division and song length, single long notes, and lack
-// of room on the page. The plain tests at the end feed a measure creator by hand, for zero lengths
-// and counts too big for their fields.
+// the case expects. The measures have to reach the end of the song, and a case may state how long
+// the last of them is. The tables cover meters, division and song length, single long notes, and
+// lack of room on the page. The plain tests at the end feed a measure creator by hand, for zero
+// lengths and counts too big for their fields.
 constexpr std::int32_t kBar = LayoutFixture::kBar;
 constexpr std::int32_t kMaxTick = std::numeric_limits<std::int32_t>::max();
+
+// A layout has at most this many measures, whatever their length.
+constexpr int kMostMeasures = 20000;
+
+// What a song up to kMaxTick leaves for its last measure after `measuresBefore` measures of
+// `measureLength` ticks each.
+constexpr std::int32_t restOfLongestSong(int measuresBefore, std::int32_t measureLength)
+{
+    return kMaxTick - measuresBefore * measureLength;
+}
 
 struct DamagedCase {
     const char* name;
@@ -36,6 +48,9 @@
     std::int32_t length;
     int measureCount;
     std::int32_t firstLength;
+    // The length of the last measure, for the cases that are about where a long song or note ends.
+    // Without it the test only asks that the measures reach the end of the song.
+    std::optional<std::int32_t> lastLength = std::nullopt;
 };
 
 // The using declarations make inherited members public, because the helpers and the lambdas in the
@@ -67,6 +82,19 @@
         EXPECT_LE(M(i).page, lastPage) << i;
     }
     EXPECT_LE(tick, kMaxTick);
+    // No part of the song is left without a measure. The lookup of kMaxTick below cannot tell, as
+    // any tick after the end answers the last measure.
+    EXPECT_GE(tick, c.length);
+    EXPECT_EQ(measures.GetTotalTicks(), tick);
+    if (c.lastLength) {
+        const int lastIndex = measures.GetMeasureCount() - 1;
+        const CVisMeasure& last = M(lastIndex);
+        EXPECT_EQ(last.length, *c.lastLength);
+        // The last measure holds its ticks from the first to the last, and none before them.
+        EXPECT_EQ(measures.TickToMeasureIndex(last.startTick - 1, false), lastIndex - 1);
+        EXPECT_EQ(measures.TickToMeasureIndex(last.startTick, false), lastIndex);
+        EXPECT_EQ(measures.TickToMeasureIndex(last.EndTick() - 1, false), lastIndex);
+    }
     EXPECT_EQ(measures.TickToMeasureIndex(kMaxTick, false), measures.GetMeasureCount() - 1);
     EXPECT_FALSE(measures.FormatPosition(kMaxTick).empty());
     // The front message is read only when the check fails, and then the list is not empty.
@@ -127,9 +155,25 @@
             1, 480},
         DamagedCase{"HugeDivisionStaysInRange",
             [](LayoutFixture& f) { static_cast<DamagedScores&>(f).score.division = 1 << 30; }, kMaxTick, 1, kMaxTick},
-        DamagedCase{"LongScoreIsLaidOutWhole", [](LayoutFixture&) {}, 20000 * kBar, 20000, kBar},
+        DamagedCase{"LongScoreIsLaidOutWhole", [](LayoutFixture&) {}, kMostMeasures * kBar, kMostMeasures, kBar,
+            kBar},
         // At most 20,000 measures: the last runs to the end of the song.
-        DamagedCase{"LongestScoreEndsInOneLongMeasure", [](LayoutFixture&) {}, kMaxTick, 20000, kBar},
+        DamagedCase{"LongestScoreEndsInOneLongMeasure", [](LayoutFixture&) {}, kMaxTick, kMostMeasures, kBar,
+            restOfLongestSong(kMostMeasures - 1, kBar)},
+        // One bar too many: the last measure takes two.
+        DamagedCase{"OneBarBeyondTheMostMeasuresJoinsTheLast", [](LayoutFixture&) {}, (kMostMeasures + 1) * kBar,
+            kMostMeasures, kBar, 2 * kBar},
+        // The limit counts measures, not ticks: shorter bars reach it earlier in the song and
+        // leave more to the last measure.
+        DamagedCase{"LongScoreInThreeFourIsLaidOutWhole",
+            [](LayoutFixture& f) { add(f, timeSignature(0, 3, 2)); }, kMostMeasures * 1440, kMostMeasures, 1440,
+            1440},
+        DamagedCase{"LongestScoreInThreeFour",
+            [](LayoutFixture& f) { add(f, timeSignature(0, 3, 2)); }, kMaxTick, kMostMeasures, 1440,
+            restOfLongestSong(kMostMeasures - 1, 1440)},
+        DamagedCase{"LongestScoreWithDivisionZero",
+            [](LayoutFixture& f) { static_cast<DamagedScores&>(f).score.division = 0; }, kMaxTick, kMostMeasures, 480,
+            restOfLongestSong(kMostMeasures - 1, 480)},
         DamagedCase{"HugeSizePerQuarter", [](LayoutFixture& f) { add(f, measureSetup(0, kMaxTick, 0)); }, 3 * kBar, 3,
             kBar}),
     CaseName{});
@@ -148,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(LongNotes, DamagedScores,
     ::testing::Values(
         DamagedCase{"OneNoteMillionsOfMeasuresLong", [](LayoutFixture& f) { addNote(f, 0, kMaxTick); }, kMaxTick,
-            kMostMeasuresOfOneNote + 1, kBar},
+            kMostMeasuresOfOneNote + 1, kBar, restOfLongestSong(kMostMeasuresOfOneNote, kBar)},
         DamagedCase{"LongNoteAfterTheMusic",
             [](LayoutFixture& f) {
                 addNote(f, 0, kBar);
@@ -156,10 +200,12 @@
                 // 10 bars before it, 64 for the note and one for the rest: 75 measures.
                 addNote(f, 10 * kBar, kMaxTick - 10 * kBar);
             },
-            kMaxTick, 10 + kMostMeasuresOfOneNote + 1, kBar},
+            kMaxTick, 10 + kMostMeasuresOfOneNote + 1, kBar,
+            restOfLongestSong(10 + kMostMeasuresOfOneNote, kBar)},
+        // Nothing is left over, so the last measure is a bar like the others.
         DamagedCase{"NoteOfTheLongestLengthIsLaidOutWhole",
             [](LayoutFixture& f) { addNote(f, 0, kMostMeasuresOfOneNote * kBar); }, kMostMeasuresOfOneNote * kBar,
-            kMostMeasuresOfOneNote, kBar},
+            kMostMeasuresOfOneNote, kBar, kBar},
         DamagedCase{"LongNoteInTheGlobalPart",
             [](LayoutFixture& f) {
                 auto note = element(tn_type::Note, 0, {60, 80});
